nudgerly-shots takes fixture names only in full, so anyone working on one group of screens has to type each related name or render the whole set. Let an argument such as `queue*` stand for every fixture whose name starts with the text before the `*`, and say so in the usage text. A prefix that matches no fixture should be treated like an unknown name. Full names should work as before.

Today main copies everything from `argv + 2` onwards straight into `names`, so each argument is taken literally. The only shorthand is giving no names at all, in which case the list is filled with every registered shot. There is nothing between one exact name and the full set. That is awkward when a change to one widget affects several fixtures with a common prefix, because I have to know and type them all. The usage line doesn't offer anything else either.

I want to expand the arguments while `names` is being built, and leave what happens to that list afterwards alone. The registry is a `std::map` keyed by name, so the names sharing a prefix sit next to each other. `lower_bound` on the prefix finds the first, and the walk ends at the first name that no longer starts with it. The matches therefore come out in the map's order, just as the run without names does. A full glob or regular expression would need more code and more explanation for little gain. Treating every argument as a prefix would be worse, because a full name that is also the start of a longer one would suddenly render both.

Suppose `queueDone`, `queueOpen` and `window` are registered. With the arguments `out 'queue*'`, the present code puts the single string `queue*` into `names`, which is no fixture's name. The new code puts `queueDone` and `queueOpen` there. With `out window`, both versions give a list holding just `window`. The `*` shouldn't clash with a real name, since the `NUDGERLY_SHOT` macro makes each name from a C++ identifier.

A prefix without matches needs care. If `quue*` simply added nothing, a mistyped argument on its own would leave `names` empty, and the `names.empty()` branch would then render every shot. So an argument that matches nothing goes into the list as it stands. The run should then stop there as it does for any unknown name, and the text reported should be what the user typed. This also means that `names` is empty exactly when no fixture argument is given, so the comment above that branch stays true. A bare `*` has an empty prefix and selects every registered fixture. If a pattern and a full name overlap, the fixture is listed twice. I leave that alone, because repeating a full name already lists it twice today.

The usage text has to mention the new form, and the comment at the top should too. Shells may expand an unquoted `*` against files in the working folder, so the usage text shows the pattern in quotes. A test of the tool should pin down three things: a prefix selects its group in name order, a full name that is also a prefix of another selects only itself, and an unmatched prefix is refused instead of rendering everything.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the screenshot tool. Each shot fixture registers itself into a map keyed by name
  * while static objects are initialised. main pins the screen environment, applies the look, then
- * renders the named fixtures, or all of them in name order, into the output folder. It stops at
+ * renders the named fixtures, or all of them in name order, into the output folder. A name that
+ * ends in '*' stands for every fixture whose name starts with the text before it. main stops at
  * the first unknown name or failed shot. ShotContext::save shows a widget offscreen, rejects a
  * blank picture and writes a PNG.
  */
@@ -43,8 +44,27 @@
     return true;
 }
 
+// Adds the fixture names that one command-line argument asks for. An argument that ends in '*'
+// stands for every name that starts with the text before the '*', in the map's alphabetical order.
+// Any other argument, or a prefix that matches nothing, is added as it stands, so that a mistyped
+// one is reported as unknown and never leaves the list empty.
+void addRequestedNames(const std::string& argument, std::vector<std::string>& names) {
+    const std::size_t sizeBefore = names.size();
+    if (argument.ends_with('*')) {
+        const std::string prefix = argument.substr(0, argument.size() - 1);
+        auto entry = registry().lower_bound(prefix);
+        for (; entry != registry().end() && entry->first.starts_with(prefix); ++entry) {
+            names.push_back(entry->first);
+        }
+    }
+    if (names.size() == sizeBefore) {
+        names.push_back(argument);
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "Usage: nudgerly-shots OUT-FOLDER [FIXTURE...]\nFixtures:\n");
+    std::fprintf(stderr, "Usage: nudgerly-shots OUT-FOLDER [FIXTURE...]\n");
+    std::fprintf(stderr, "'PREFIX*' stands for every fixture whose name starts with PREFIX.\nFixtures:\n");
     for (const auto& [name, shot] : registry()) {
         std::fprintf(stderr, "  %-20s %s\n", name.c_str(), shot.description.c_str());
     }
@@ -95,7 +115,10 @@
     if (argc < 2) {
         return usage();
     }
-    std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<std::string> names;
+    for (int index = 2; index < argc; ++index) {
+        addRequestedNames(argv[index], names);
+    }
     // With no fixture names given, every registered shot runs, in the map's alphabetical order.
     if (names.empty()) {
         for (const auto& [name, shot] : registry()) {
